The look of the automixer on button is spelled out more than once. The picture paths of its off and on faces appear both where the pictures are preloaded and where a face is built, and the text colours appear both where the states are added and where a face is built. Someone who restyles the button can change one spot and miss another, so the preloaded pictures or the registered states no longer match what is painted. Each of these values should be stated once, with the button looking and behaving exactly as it does now.

The on button has two faces, off and on, and their description is scattered. amcOnFace holds the font id 13, the background type 3, the two text colours and the four picture paths. The constructor of Widget_AutomixerOnButton then lists the same four paths again for the cache. It also repeats the colours in a conditional and the background type as a bare 3 when it calls addState.

The half-shared state loop shows where the trouble comes from. It calls amcOnFace and takes the font id and both backgrounds from the result, but it cannot take the colour. FaceStyle carries a QColor, while addState wants the colour as a const char*, so the string had to be written a second time. The preload loop does not use amcOnFace at all and simply names the files.

The copies agree today, so nothing is drawn wrongly. The risk lies in the next restyling. If the on picture changes in amcOnFace alone, the constructor still preloads the old file, and the new one is probably loaded at the first paint, which is what the preload is meant to avoid. If the on colour changes in amcOnFace alone, the registered state keeps "#181818" while the painted face shows something else.

I want one small constant table, indexed by face number, whose entries hold the values in the form they are written in: a colour string and two picture paths. A string serves both consumers, since addState takes it directly and amcOnFace can make a QColor from it. The font id and the background type are the same on both faces, so they become two constants beside the table and not columns in it. The table belongs with the other static look descriptions, just before the OnOff placeholder that the real button replaces.

Another way would be to drop amcOnFace and let paintEvent draw the face that the button already stores, because PAButton offers stateFaceAt. That would remove even more code. However, it rests on addState building a FaceStyle identical in every field to the one amcOnFace builds, and I would have to check that first. A refactoring that promises the same pixels should not depend on it, so amcOnFace keeps building the painted style.

With the table in place, the two loops in the constructor stay separate and keep their order. The first walks the table and caches the plain and the handled picture of each entry. That gives the same sequence as the present list: off, off handled, on, on handled. The second adds the states with the values 0 and 1, in that order, because paintedFace relies on the state index being equal to the face number. The comment that says so remains true and stays.

The range check in paintEvent needs care. amcOnFace currently treats any value other than 1 as off, but its callers only pass 0 or 1: the constructor loop runs from 0 to 1, and paintEvent tests for exactly these two values. That fallback is therefore never used, and amcOnFace can index the table directly. The check in paintEvent then becomes the guard for that index, so I express it through the number of table entries, and the comment on amcOnFace says that its argument has to be a valid index.

Taking face 1 as an example, the present code gives font 13, text colour "#181818", background type 3 and the background ":/Common/Button/bt_small_on", with ":/Common/Button/bt_small_on_handled" for the handled look. Entry 1 of the table holds the same three strings, and the constants supply 13 and 3, so both the registered state and the painted style come out the same. For a painted face of -1, the present test against 0 and 1 fails and no face is drawn. The new test fails as well, because -1 is below 0, and the table is not read.

No header has to change. The table, its struct and the constants are internal to this source file, and the signature of amcOnFace stays as it is. The public behaviour that the program's tests already check, such as paintedFace returning 1 for a lit button that does not blink, does not depend on where the strings are kept.

A test that pins this down would construct the button and read stateFaceAt for indexes 0 and 1. It would compare the values with 0 and 1 and check that stateCount is 2, which guards the equality of state index and face number. Comparing a rendering of the button in both states before and after the change would cover the painted side, including the disabled look, whose fill and opacity I leave alone.

@@ -58,6 +58,21 @@
 // the face by the on value.
 const MeterProperty kAmcGainMeter = {2, false, 30, 0, kAmcGainMeterType, kAmcMeterPoint, 0, 2, kAmcGainFaceOn, 2,
                                      ":/Service/AutoMixer/automixer_gain_lvlmtr_base", 22};
+// What differs between the faces of the on button; the font and the background type are common.
+struct AmcOnFaceLook {
+    const char* textColor;
+    const char* background;
+    const char* backgroundHandled;
+};
+constexpr std::int32_t kAmcOnFontId = 13;
+constexpr std::int32_t kAmcOnBackgroundType = 3;
+// Indexed by face number, which is also the on value: 0 off, 1 on. The preloaded pictures, the
+// button's states and the painted style are all taken from here.
+constexpr AmcOnFaceLook kAmcOnFaces[] = {
+    {"#dadada", ":/Common/Button/bt_small_off", ":/Common/Button/bt_small_off_handled"},
+    {"#181818", ":/Common/Button/bt_small_on", ":/Common/Button/bt_small_on_handled"},
+};
+constexpr int kAmcOnFaceCount = static_cast<int>(sizeof(kAmcOnFaces) / sizeof(kAmcOnFaces[0]));
 // Has no look of its own: the OnOff entry reserves a place and is replaced by the real on button
 // in the constructor.
 const FaceProperty kAmcPlaceholder = {amcInt(0), 0, nullptr};
@@ -85,22 +100,17 @@
     {kZwEnd, nullptr, 0, 0, 0, 0, 0, AMC_NONE, false, false, false, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The faces of the on button (and the bypass buttons' look).
+// The painted style of one face of the on button (and the bypass buttons' look). The face has to be
+// a valid index into kAmcOnFaces; the caller checks it.
 UIWidgets::FaceStyle amcOnFace(int face)
 {
+    const AmcOnFaceLook& look = kAmcOnFaces[face];
     UIWidgets::FaceStyle style;
-    style.fontId = 13;
-    style.backgroundType = 3;
-    // Values other than 1 get the off look.
-    if (face == 1) {
-        style.textColor = QColor(QStringLiteral("#181818"));
-        style.background = ":/Common/Button/bt_small_on";
-        style.backgroundHandled = ":/Common/Button/bt_small_on_handled";
-    } else {
-        style.textColor = QColor(QStringLiteral("#dadada"));
-        style.background = ":/Common/Button/bt_small_off";
-        style.backgroundHandled = ":/Common/Button/bt_small_off_handled";
-    }
+    style.fontId = kAmcOnFontId;
+    style.backgroundType = kAmcOnBackgroundType;
+    style.textColor = QColor(QLatin1String(look.textColor));
+    style.background = look.background;
+    style.backgroundHandled = look.backgroundHandled;
     return style;
 }
 
@@ -191,16 +201,16 @@
     setObjectName(QStringLiteral("Widget_AutomixerOnButton"));
     // Puts all four pictures into the cache now, before the first paint or blink needs them.
     UIWidgets::GUIResourceCache& cache = UIWidgets::GUIResourceCache::instance();
-    for (const char* path : {":/Common/Button/bt_small_off", ":/Common/Button/bt_small_off_handled",
-                             ":/Common/Button/bt_small_on", ":/Common/Button/bt_small_on_handled"}) {
-        (void)cache.addPixmap(QLatin1String(path), true);
+    for (const AmcOnFaceLook& look : kAmcOnFaces) {
+        (void)cache.addPixmap(QLatin1String(look.background), true);
+        (void)cache.addPixmap(QLatin1String(look.backgroundHandled), true);
     }
     // Adding the values 0 and 1 in this order makes the state index equal to the face number,
     // which paintedFace relies on.
-    for (int face = 0; face < 2; ++face) {
-        const UIWidgets::FaceStyle s = amcOnFace(face);
-        (void)addState(amcInt(face), s.fontId, face == 1 ? "#181818" : "#dadada", nullptr, nullptr, 3, s.background,
-                       s.backgroundHandled);
+    for (int face = 0; face < kAmcOnFaceCount; ++face) {
+        const AmcOnFaceLook& look = kAmcOnFaces[face];
+        (void)addState(amcInt(face), kAmcOnFontId, look.textColor, nullptr, nullptr, kAmcOnBackgroundType,
+                       look.background, look.backgroundHandled);
     }
     (void)setParameterList(QStringList{QStringLiteral("#SEL_CH/AutoMixer:0/On:0"),
                                        QStringLiteral("#SEL_CH/AutoMixer:0/Group:0"),
@@ -301,8 +311,8 @@
         painter.fillRect(rect(), QColor(QStringLiteral("#444444")));
         painter.setOpacity(0.3);
     }
-    // A state other than 0 or 1 has no face and draws nothing here.
-    if (face == 0 || face == 1) {
+    // A state outside kAmcOnFaces has no face and draws nothing here.
+    if (face >= 0 && face < kAmcOnFaceCount) {
         (void)UIWidgets::drawFace(painter, rect(), 132, QStringLiteral("ON"), amcOnFace(face), isHandled());
     }
 }
